The output file tests check what a pass leaves in its directory only by counting entries. A count cannot tell the output from a leftover temporary file, and a mismatch does not say which file is there. The tests should pin the names themselves wherever they now pin a count.

Writing through a symbolic link also needs better cover. Please add cases for a link to an existing file, on a completed, an abandoned and a failed pass, and for an abandoned pass through a dangling link. Users keep outputs behind links, so neither link nor target may suffer.

The helper `entries` walks a directory and returns an `int`, and the tests compare that number with 1 or 2. This is how they check that the new file exists beside the old one during a pass and is gone afterwards. The number answers how many files there are, but the promise under test is about which files there are.

The weakness matters most in the test of the failed rename. After the child process ends, the only check on the directory is that it holds one entry, and the comment explains that this entry is the directory `out.txt` made by the child. Nothing verifies the comment. If a faulty cleanup removed `out.txt` and left the temporary file, the count would still be 1 and the test would still pass.

To take that example with values, suppose the directory ends up holding only a file called `leftover.tmp`. Under the present lines `entries` returns 1, the expected value is 1, and the check succeeds. With names, `entries` returns a set holding `leftover.tmp`, the expected set holds `out.txt`, and the check fails as it should. In the correct case the set is exactly `out.txt`, so the program as it stands satisfies the stricter check.

In the other tests that use the count, a neighbouring check on the content already shows that the expected file exists, so the gain there is smaller. It is still useful: when a stray file appears, the present failure reports 2 against 1, whereas a set comparison prints the names. GoogleTest prints standard containers element by element, so this needs no printer of our own.

I change the return type of `entries` rather than adding a second helper next to it. Two helpers would leave the weaker one available for the next test, and every comparison with a count can be stated better as names. I choose `std::set<std::string>` because directory iteration has no defined order and a set gives a stable one. A sorted vector would work too, but it needs an extra sorting step for no benefit. A short alias, `name_set`, keeps the expectations readable, and `<set>` joins the includes.

One place cannot name everything. While a pass is running, the temporary file has a name built from the process id and a try number, as the comment in that test says. I do not want to fix the exact format of that name in a test, because it is an internal detail. There I check that the set has two members and that `out.txt` is one of them, which says that the old file is present and that one other file stands beside it. After `commit()` the set must be `out.txt` alone.

The second gap concerns symbolic links. The header `output_file.h` promises that a link is followed to its target, that the target is replaced, and that the link stays a link. The test that ends by checking `results/new.txt` covers a link whose target does not exist yet, and it covers only a pass that completes. The more usual situation is probably the second run, when the target is already there and holds content that somebody cares about.

That situation has its own ways to go wrong. An implementation that renames over the name the user gave would turn the link into a regular file and leave the real file with its old content. An implementation that puts the temporary file beside the link, instead of beside the target, could fail when the two directories are on different file systems, because a rename does not cross them. Checking the final content alone would not reveal the second mistake on a single file system, so the test has to look at both directories while the pass is still open.

For this I put the link and its target in different directories. The target is `real.txt` in the scratch directory, and the link is `links/out.txt`, which holds the relative path `../real.txt`. A small function, `put_link`, builds the link, since four cases need the same arrangement. It does not create the target, so the same function also serves the case in which the link dangles. A relative target also makes sure that the path is resolved against the directory of the link, not the working directory.

With `real.txt` holding `old` and one line `new` written through the link, the completed pass goes as follows. Before `commit()`, `real.txt` still reads `old`, the scratch directory has three names, and `links` has only `out.txt`. After `commit()`, `real.txt` reads `new`, the scratch directory has exactly `links` and `real.txt`, and `read_symlink` still gives `../real.txt`. The three names before the commit are what prove that the temporary file stands next to the target.

An abandoned pass is the next case. When the `output_file` leaves its scope without a commit, the target must keep `old`, the link must still lead to it, and neither directory may gain a name. I use `fs::equivalent` on the link and the real file, together with `is_symlink`, because `equivalent` alone would also accept a hard link. The variant with a dangling link matters too: after abandonment the scratch directory must hold only `links`, which shows that opening did not create an empty target as a side effect.

The failed rename through a link follows the pattern of the existing test. The child opens the link, writes a line, removes `real.txt` and puts a non-empty directory in its place, so the rename inside `commit()` cannot succeed. The child must exit with status 2 and report that it cannot replace the output. I match only the start of the message, because this case is about what remains on disk and not about which of the two paths the report quotes. Afterwards the scratch directory must hold `links` and `real.txt`, and `links` must hold only `out.txt`.

The test of the dangling link that completes also gains from named entries. It already checks the link and the content of `results/new.txt`, but it does not look for leftovers. I add that `results` holds only `new.txt` and that the scratch directory holds only `out.txt` and `results`. The descriptor test simply moves from a count of 1 to the name `held.txt`, which also says that writing in place makes no file of its own there.

I leave out chains of links. The header speaks of a link and its target but does not spell out what happens when the target is itself a link, so a test would fix behaviour that first has to be checked in the implementation. The new link cases go next to the existing one, which already relies on `create_symlink` working and lies in the part of the tests that is compiled only outside Windows. No production code has to change, because every new expectation restates what the header already promises.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #ifndef _WIN32
 #include <csignal>
@@ -19,13 +20,14 @@
 
 namespace fs = std::filesystem;
 
-// Counts the entries of a directory; a pass that writes through a new file shows two entries in
-// the scratch directory until commit() renames it over the old one or abandon() removes it, and
-// one afterwards.
-int entries(const fs::path& dir) {
-    int n = 0;
-    for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir)) ++n;
-    return n;
+using name_set = std::set<std::string>;
+
+// The names in a directory; a pass that writes through a new file shows one name more beside the
+// output until commit() renames the new file over the old one or abandon() removes it.
+name_set entries(const fs::path& dir) {
+    name_set found;
+    for (const auto& e : fs::directory_iterator(dir)) found.insert(e.path().filename().string());
+    return found;
 }
 
 TEST(output_file, old_content_stays_until_commit) {
@@ -39,10 +41,12 @@
     // The lines go to the new file beside the old one, named from out.txt, the process id, a try
     // number and ".tmp", so out.txt itself still holds the old content.
     EXPECT_EQ(dir.get("out.txt"), "old\n");
-    EXPECT_EQ(entries(dir.path()), 2);  // the new file beside the old one
+    const name_set during = entries(dir.path());
+    EXPECT_EQ(during.size(), 2u);  // the new file beside the old one
+    EXPECT_EQ(during.count("out.txt"), 1u);
     out.commit();
     EXPECT_EQ(dir.get("out.txt"), "new 1\nnew 2\n");
-    EXPECT_EQ(entries(dir.path()), 1);
+    EXPECT_EQ(entries(dir.path()), name_set{"out.txt"});
 }
 
 // commit() renames the empty new file over the old one, so an output with no lines replaces the
@@ -68,7 +72,7 @@
         out.write_line("new");
     }
     EXPECT_EQ(dir.get("out.txt"), "old\n");
-    EXPECT_EQ(entries(dir.path()), 1);
+    EXPECT_EQ(entries(dir.path()), name_set{"out.txt"});
 }
 
 // A pass that cannot put its file in place ends the tool and leaves no new file behind.
@@ -89,7 +93,7 @@
         },
         ::testing::ExitedWithCode(2), "cannot replace '.*out.txt'");
     // The one entry left is the directory out.txt made by the child; the new file is gone.
-    EXPECT_EQ(entries(dir.path()), 1);
+    EXPECT_EQ(entries(dir.path()), name_set{"out.txt"});
 }
 
 TEST(output_file, new_file_when_none_exists) {
@@ -188,6 +192,85 @@
     EXPECT_TRUE(fs::is_symlink(dir.path() / "out.txt"));
     EXPECT_EQ(fs::read_symlink(dir.path() / "out.txt"), "results/new.txt");
     EXPECT_EQ(dir.get("results/new.txt"), "new\n");
+    EXPECT_EQ(entries(dir.path() / "results"), name_set{"new.txt"});
+    EXPECT_EQ(entries(dir.path()), (name_set{"out.txt", "results"}));
+}
+
+// Makes the link links/out.txt to ../real.txt under `root` and returns the link's name. The link
+// and its target are in different directories, so a test can tell where the new file stands.
+std::string put_link(const fs::path& root) {
+    fs::create_directory(root / "links");
+    fs::create_symlink("../real.txt", root / "links" / "out.txt");
+    return (root / "links" / "out.txt").string();
+}
+
+TEST(output_file, linked_file_is_replaced_and_the_link_stays) {
+    runmean_test::scratch_dir dir;
+    const std::string real = dir.put("real.txt", "old\n");
+    const std::string name = put_link(dir.path());
+    runmean::output_file out;
+    out.open(name);
+    EXPECT_FALSE(out.in_place());
+    out.write_line("new");
+    EXPECT_EQ(dir.get("real.txt"), "old\n");
+    // The new file stands beside real.txt, not beside the link.
+    EXPECT_EQ(entries(dir.path()).size(), 3u);
+    EXPECT_EQ(entries(dir.path() / "links"), name_set{"out.txt"});
+    out.commit();
+    EXPECT_TRUE(fs::is_symlink(name));
+    EXPECT_EQ(fs::read_symlink(name), "../real.txt");
+    EXPECT_TRUE(fs::equivalent(name, real));
+    EXPECT_EQ(dir.get("real.txt"), "new\n");
+    EXPECT_EQ(entries(dir.path()), (name_set{"links", "real.txt"}));
+    EXPECT_EQ(entries(dir.path() / "links"), name_set{"out.txt"});
+}
+
+TEST(output_file, abandoned_pass_leaves_the_link_and_its_target) {
+    runmean_test::scratch_dir dir;
+    const std::string real = dir.put("real.txt", "old\n");
+    const std::string name = put_link(dir.path());
+    {
+        runmean::output_file out;
+        out.open(name);
+        out.write_line("new");
+    }
+    EXPECT_TRUE(fs::is_symlink(name));
+    EXPECT_TRUE(fs::equivalent(name, real));
+    EXPECT_EQ(dir.get("real.txt"), "old\n");
+    EXPECT_EQ(entries(dir.path()), (name_set{"links", "real.txt"}));
+    EXPECT_EQ(entries(dir.path() / "links"), name_set{"out.txt"});
+}
+
+// The target does not exist before the pass, so it must not exist after an abandoned one.
+TEST(output_file, abandoned_pass_leaves_a_dangling_link) {
+    runmean_test::scratch_dir dir;
+    const std::string name = put_link(dir.path());
+    {
+        runmean::output_file out;
+        out.open(name);
+        out.write_line("new");
+    }
+    EXPECT_TRUE(fs::is_symlink(name));
+    EXPECT_EQ(entries(dir.path()), name_set{"links"});
+}
+
+TEST(output_file, failed_rename_through_a_link_removes_the_new_file) {
+    runmean_test::scratch_dir dir;
+    const std::string real = dir.put("real.txt", "old\n");
+    const std::string name = put_link(dir.path());
+    EXPECT_EXIT(
+        {
+            runmean::output_file out;
+            out.open(name);
+            out.write_line("new");
+            fs::remove(real);
+            fs::create_directories(fs::path(real) / "sub");  // the target is a directory now
+            out.commit();
+        },
+        ::testing::ExitedWithCode(2), "cannot replace '");
+    EXPECT_TRUE(fs::is_symlink(name));
+    EXPECT_EQ(entries(dir.path()), (name_set{"links", "real.txt"}));
+    EXPECT_EQ(entries(dir.path() / "links"), name_set{"out.txt"});
 }
 
 // /dev/stdout, /dev/fd/N and /proc/self/fd/N name what a descriptor holds, even a regular file:
@@ -216,7 +299,7 @@
         struct stat after {};
         ASSERT_EQ(::stat(path.c_str(), &after), 0);
         EXPECT_EQ(after.st_ino, before.st_ino);
-        EXPECT_EQ(entries(dir.path()), 1);
+        EXPECT_EQ(entries(dir.path()), name_set{"held.txt"});
     }
     ::close(fd);
 }
